A scenario's `scale` line sets the scale of one layer group, so giving several neighbouring groups the same scale means repeating the line for each. Let the group field also take a range, so that `scale 0-7 50` sets groups 0 through 7 to 50. A range that runs backwards should be rejected with a message that says so. Lines that name a single group keep working as they do.

`Scale` first requires exactly two values after the key. It then reads the first one with `HexDigit` into a single index and hands `s_.Scales[g]` to `Numbers` for the second one. One line can therefore reach only one of the 16 scales. With the present code, `scale 0-7 50` passes the count check, fails in `HexDigit` and returns "not a hexadecimal digit 0-F: 0-7". Setting the whole array to one value takes sixteen nearly identical lines, where a mistyped digit is easy to miss.

The range belongs inside the existing group field. The line still has two values, so the `Count(2)` check and its message stay as they are. A separate form with a start field and an end field would need a second field count, and `scale 0 7` followed by a number would be harder to read. I recognise a range strictly: three characters with a dash in the middle and a hexadecimal digit on each side. That check goes into a small helper that builds on `HexDigit`, so both ends take the same digits as a single group does.

The strict shape also decides which message a bad field gets. `-1`, `3-` and `G-3` are not ranges under this rule, so they fall through to the single-digit check and keep the text they get today. Only a well-formed but reversed range gets a new message: `scale 7-0 50` is refused with "a group range runs from low to high: 7-0". Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and the other branches here already reject input they do not understand. Equal ends, as in `3-3`, are harmless and mean just group 3.

For the value, I let `Numbers` write into the scale of the first group, exactly as it does now, and then copy that entry to the remaining groups up to the last. For a single group the last index equals the first, so the copy loop does nothing and the line behaves as before, including when the number is bad. With a range and a bad number, the copy is never reached, because the message from `Numbers` is returned first. Under the new code `scale 0-7 50` puts 50 into entries 0 to 7 and leaves entries 8 to 15 alone, while `scale 3 50` still writes entry 3 only.

A test should pin down both ends of a range as inclusive, the neighbours just outside it as untouched, and `0-F` as covering all 16 entries. It should also check that a later `scale 3 20` after `scale 0-F 50` changes only group 3, since that is the natural way to write a common scale with one exception. On the failing side, the reversed range and a half-written one such as `3-` are worth a case each. The format is described in `examples/dimension.scenario`, which probably deserves a mention of the range form later; nothing in the parser depends on it.

@@ -53,6 +53,14 @@
   else
     return false;
   return true;
+}
+
+// Two hexadecimal digits joined by "-", such as "0-7". The order of the two ends is left to the
+// caller.
+bool HexRange(std::string_view field, int32_t& first, int32_t& last) {
+  return field.size() == 3 && field[1] == '-' &&
+         HexDigit(field.substr(0, 1), first) &&
+         HexDigit(field.substr(2), last);
 }
 
 // key is the line's first field, so its first occurrence follows only blanks. Blanks after the key
@@ -157,11 +165,24 @@
 
   std::string Scale() {
     if (std::string e = Count(2); !e.empty()) return e;
-    int32_t g = 0;
-    if (!HexDigit(fields_[1], g))
+    // Either one group, "scale 3 50", or an inclusive range of groups, "scale 0-7 50".
+    int32_t first = 0;
+    int32_t last = 0;
+    if (HexRange(fields_[1], first, last)) {
+      if (first > last)
+        return "a group range runs from low to high: " +
+               std::string(fields_[1]);
+    } else if (HexDigit(fields_[1], first)) {
+      last = first;
+    } else {
       return "not a hexadecimal digit 0-F: " + std::string(fields_[1]);
-    // The hexadecimal group 0..F indexes the 16 scales.
-    return Numbers(2, {&s_.Scales[g]}, 2);
+    }
+    // The hexadecimal group 0..F indexes the 16 scales. The number is read into the first group
+    // and copied to the rest of the range.
+    if (std::string e = Numbers(2, {&s_.Scales[first]}, 2); !e.empty())
+      return e;
+    for (int32_t g = first + 1; g <= last; ++g) s_.Scales[g] = s_.Scales[first];
+    return {};
   }
 
   std::string TextType() {
